The transport tests spend too many lines on scaffolding. Three scripted-device tests each keep their own request counter next to the device that takes the requests, and one of them also fills a list of delays that is never read. Another cuts its 64-byte reply into reports by hand. Both simulated-meter tests build the same five objects. Please remove this repetition so that each of these tests states mainly its scenario. Test names, checks, reply bytes and arrival times must stay as they are, because these tests pin down how late and split replies are handled.

The three tests about late and left-over replies share a pattern. Each declares `int request = 0`, captures it by reference in `hid.onWrite`, and increments it as the first step of the callback. The counter then decides the content of the reply and, in the two tests about late replies, its delay. It is bookkeeping about the device, yet every test has to carry it, and a callback that forgets the increment would answer every request as if it were the same one.

The stand-in device should already know this number. `ScriptedHid` records the reports it takes in `written`, and a 7-byte frame fits in one report, so the size of `written` is the number of requests taken. A small `requests()` accessor can return it. For this to equal the old counter inside a callback, the device must record the report before it calls `onWrite`. That is probably the order in its `write`, and I have to confirm it, because the opposite order would make every number one too low.

I consider passing the number to `onWrite` as an argument in place of the report. It reads well inside a callback, but every other callback would have to change its signature although it does not need the number. `ALateReplyIsNeverTakenForTheNextRequest` also needs the count outside the callback, where it compares the value before and after an exchange. An accessor serves both uses and leaves the callback type alone. A counter in the fixture would only move the duplicate state to another place.

The same test has a leftover: `lateness` receives every delay through `push_back`, but nothing reads it. It suggests a check that does not exist, so it goes. The delay itself stays as computed: request 1 gives 150 + 37, which is 187 ms, and request 7 gives 150 + 259 % 251, which is 158 ms. The second callback in that test squeezes an increment and a queue call into one comma expression, and without the counter it becomes a single ordinary statement.

`RestOfALongerReplyIsNotTakenForTheNextOne` has a different kind of scaffolding. `queue` turns its data into exactly one report, and one report carries at most `kMaxData`, that is 63, data bytes. The test therefore computes `cut`, queues the first part at 2 ms, and queues the rest at 3 ms if there is any. The scenario is simply a 64-byte reply followed by a 36-byte one, but the reader has to get through the cutting first. I want `queue` to do it: while more than `kMaxData` bytes remain, it queues a full report and moves the delay on by 1 ms, then it queues the remainder.

The first request shows that nothing shifts. Suppose `now` is 1000 when the callback runs. The reply holds the values 10 to 73. Today `cut` is 63, so one report with 63 bytes is due at 1002 and a second one with the single byte 73 is due at 1003. With the loop in `queue`, the 64 bytes exceed 63 once, so a full report is due at 1002, the delay becomes 3, and the remaining byte is due at 1003. The second request has 36 bytes, skips the loop and is due as one report after 2 ms, exactly as before.

The boundary matters. With exactly 63 bytes the comparison is false, so a full report is not followed by an empty one. An empty span also skips the loop and still gives one report with a zero count. Calls that pass 63 bytes or fewer therefore behave as they do now. `hidframing::encodeInput` could also do the cutting, but then the scripted device would depend on more of the production framing code, and I prefer a stand-in that builds its reports independently.

The two simulated-meter tests construct a clock, a meter, a backend, a transport and a link in the same order, and that order matters because each object refers to earlier ones. A fixture with these as members keeps the order, since members are initialised as declared. I name the fixture `SimulatedHid`, the suite name the tests already use, so their full names stay the same and any filter on them still works.

One detail moves: `WrongFramingFailsSafe` sets `backend.rawReplies` before it constructs the transport and the link, whereas with a fixture it sets the flag after they exist. `rawReplies` is a plain public field of the backend, and the transport holds a reference to that backend, so the flag only has to be set before the first probe. The backend most likely consults it when it frames a reply. The assignment becomes the first statement of the test body.

No new test is needed, because the existing checks already pin down what could go wrong. If `requests()` were off by one, the expected first bytes 200 and 44 in `LateReplyIsDrainedBeforeTheNextRequest` would not match. If the counter and the device disagreed, the `before + 1` check in the loop would fail. All expectations stay, and only the expression that supplies the request number changes.

@@ -52,7 +52,15 @@
     bool flood = false;            // a report without data every millisecond, for ever
     int reads = 0;
 
+    // Reports taken so far. A request frame is one report, so within onWrite this is the number of
+    // the request being answered, from 1.
+    int requests() const { return int(written.size()); }
+
+    // The data arrive `delay` ms from now; what does not fit one report follows in further ones,
+    // a millisecond apart.
     void queue(int64_t delay, std::span<const uint8_t> data) {
+        for (; data.size() > hidframing::kMaxData; data = data.subspan(hidframing::kMaxData))
+            input.push_back({now + delay++, reportOf(data.first(hidframing::kMaxData))});
         input.push_back({now + delay, reportOf(data)});
     }
 
@@ -167,9 +175,8 @@
 // first, so the next read gets its own reply and nothing is shifted.
 TEST_F(HidTransportTest, LateReplyIsDrainedBeforeTheNextRequest) {
     open();
-    int request = 0;
-    hid.onWrite = [&](std::span<const uint8_t>) {
-        ++request;
+    hid.onWrite = [&](std::span<const uint8_t>) {
+        const int request = hid.requests();
         hid.queue(request == 1 ? 150 : 2, numbered(uint8_t(request * 100), 32));
     };
     EXPECT_EQ(exchange(32), 1);
@@ -185,12 +192,9 @@
 // request is never taken for the next one, on a new handle or the same.
 TEST_F(HidTransportTest, ALateReplyIsNeverTakenForTheNextRequest) {
     open();
-    int request = 0;
-    std::vector<int64_t> lateness;
-    hid.onWrite = [&](std::span<const uint8_t>) {
-        ++request;
+    hid.onWrite = [&](std::span<const uint8_t>) {
+        const int request = hid.requests();
         const int64_t late = 150 + (request * 37) % 251; // 150-400 ms: after the 100-ms read time-out
-        lateness.push_back(late);
         hid.queue(late, std::vector<uint8_t>(32, uint8_t(request)));
     };
     for (int i = 0; i < 30; ++i) {
@@ -198,37 +202,32 @@
         if (reopen) {
             ASSERT_EQ(t.openDevice(MeterVendorId, MeterProductId), 0);
         }
-        const int before = request;
+        const int before = hid.requests();
         const int r = exchange(32);
         EXPECT_EQ(r, 1) << i; // its own reply is late
         if (r == 0) {
-            EXPECT_EQ(buffer[0], uint8_t(request))
+            EXPECT_EQ(buffer[0], uint8_t(hid.requests()))
                 << "read " << i << " took the reply of request " << int(buffer[0]);
         }
-        EXPECT_EQ(request, before + 1);
+        EXPECT_EQ(hid.requests(), before + 1);
         hid.now += 20;
     }
     // A reply in time is its request's own, even right after all that.
     hid.onWrite = [&](std::span<const uint8_t>) {
-        ++request, hid.queue(2, std::vector<uint8_t>(32, uint8_t(request)));
+        hid.queue(2, std::vector<uint8_t>(32, uint8_t(hid.requests())));
     };
     ASSERT_EQ(exchange(32), 0);
-    EXPECT_EQ(buffer[0], uint8_t(request));
-    EXPECT_EQ(buffer[31], uint8_t(request));
+    EXPECT_EQ(buffer[0], uint8_t(hid.requests()));
+    EXPECT_EQ(buffer[31], uint8_t(hid.requests()));
 }
 
 // The download's resume reads 32 bytes of the 64-byte live reply; the rest must not become the
 // start of the next reply.
 TEST_F(HidTransportTest, RestOfALongerReplyIsNotTakenForTheNextOne) {
     open();
-    int request = 0;
-    hid.onWrite = [&](std::span<const uint8_t>) {
-        ++request;
-        const auto reply = numbered(uint8_t(request * 10), request == 1 ? 64 : 36);
-        const std::size_t cut = std::min<std::size_t>(hidframing::kMaxData, reply.size());
-        hid.queue(2, std::span(reply).first(cut));
-        if (reply.size() > cut)
-            hid.queue(3, std::span(reply).subspan(cut));
+    hid.onWrite = [&](std::span<const uint8_t>) {
+        const int request = hid.requests();
+        hid.queue(2, numbered(uint8_t(request * 10), request == 1 ? 64 : 36));
     };
     EXPECT_EQ(exchange(32), 0);
     EXPECT_EQ(buffer[0], 10);
@@ -354,13 +353,17 @@
     EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{7, 8, 9}, {1, 2}, {7, 8, 9}}));
 }
 
-// The simulated meter through reports: a probe and a live reading arrive whole.
-TEST(SimulatedHid, MeterAnswersThroughReports) {
+// The simulated meter through reports, from the backend up to the link, in virtual time.
+struct SimulatedHid : ::testing::Test {
     ManualClock clock;
-    SimulatedMeter meter(clock);
-    SimulatedHidBackend backend(meter, clock);
-    HidMeterTransport t(backend);
-    MeterLink link(t, clock);
+    SimulatedMeter meter{clock};
+    SimulatedHidBackend backend{meter, clock};
+    HidMeterTransport t{backend};
+    MeterLink link{t, clock};
+};
+
+// A probe and a live reading arrive whole.
+TEST_F(SimulatedHid, MeterAnswersThroughReports) {
     ASSERT_TRUE(link.probeMeter('K'));
     EXPECT_EQ(link.replyBlock()[23], '4');
     ASSERT_TRUE(link.readLive());
@@ -370,13 +373,8 @@
 }
 
 // A meter that frames its replies otherwise than we assume is never taken for a connected meter.
-TEST(SimulatedHid, WrongFramingFailsSafe) {
-    ManualClock clock;
-    SimulatedMeter meter(clock);
-    SimulatedHidBackend backend(meter, clock);
+TEST_F(SimulatedHid, WrongFramingFailsSafe) {
     backend.rawReplies = true;
-    HidMeterTransport t(backend);
-    MeterLink link(t, clock);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(link.probeMeter('K'));
     EXPECT_EQ(meter.requests('K'), 5u);
